The encounter save tests leave much of a battle's save record unchecked. After a load, nothing looks directly at the battle's field, its generator, its second text and objective, its defence shot, or the finished battle saved beside it. The failure case expects no current battle, though none was ever made current. Please extend the tests to cover these, along with a text longer than the record allows, a battle that is listed but not current, and the players and objects after a failed load. A field dropped from the record should fail here, not in a player's game.

The main test takes a battle in progress through a save and a load, then checks its id, name, reference counts, objects and placements. It finishes by saving the loaded game again and comparing the bytes with `first`. That comparison is strong in one direction only. It catches a value that changes on the way in, but it misses a value that the writer never stores, because both files lack it equally.

The direct checks after the load therefore have to carry that second case, and today they cover only part of `Encounter`. The battle is built with a name but no second text, no objective and no defence shot, so even a correct round trip carries those fields at their defaults. A reader that ignored them would probably still satisfy these tests.

For the main test I take a copy of the whole `Encounter` before saving and compare the loaded battle with it. The struct is a plain record, so copying it is cheap, and `placements` can then refer to the copy's map instead of being a separate copy. The copy also holds raw pointers to the object list and the generator, and the load frees what they point to. I use only the copy's values, and a comment says so.

I compare the centre, the field size and the backdrop with the copy and not with literals. The set-up lays the battle out before it is saved, and the layout is allowed to choose the backdrop, so a literal would pin a layout decision that has nothing to do with saving. The copy is taken after the battle joins the game's list, so it holds exactly the values that go into the file.

The generator needs a different approach, because comparing `rng` pointers says nothing and its contents are not this test's concern. `encounter_battle_seed` reads the generator's next output from a copy, so calling it moves nothing that is saved. I call it once before the save and once on the loaded battle, and the two results must match. A lost or reseeded generator would almost certainly give a different number, and the same battle would then play out differently after a reload.

The main test also puts a second battle, `done`, in the list with `ENCOUNTER_FLAG_FINISHED` set, but afterwards it only counts two battles. I keep that battle's id, because its pointer dies with the load, and look it up again. It must still be finished, and the list must be its only holder, so its reference count is 1. The current battle must not be finished. This would catch a flag that is lost or lands on the wrong battle.

The texts and the defence shot get a test of their own. An encounter without objects is enough for it: `done` is such an encounter, and the main test already loads it successfully. Keeping the shot out of the ark battle also leaves the existing byte comparison with the inputs it has now. The shot uses type 0, small positive figures and unequal minimum and maximum damage, so that two swapped fields would show up. I compare its values with the copy, because how the setter stores its arguments is not the question here.

The bound on texts deserves its own case. The encounter declarations say that a save record holds each text at up to 256 bytes and that a longer one is refused when it is read, while the save code promises to cut every text to its reader's bound. If the cut were missing, the game would write a file that it could not load. For example, a second text of exactly 256 letters must come back whole, and an objective of those same letters followed by " and more", 265 bytes in all, must come back as the first 256. Plain letters keep the cut clear of multi-byte characters.

A battle can also be on the list without being current. To test this I make the battle current and then clear the slot, so the slot has really been used before the save. After the load the battle must be found by its id, the current slot must be null, and the reference count must be 1. Clearing the slot before the battle is on the list would release its last reference, so the battle is added first.

The failure test has a quieter weakness. It expects `current_encounter` to be null after the load fails, but the battle is never made current, so that expectation holds almost by itself. With the battle current before the save, the null shows that the slot was really cleared. The load still has to return `RES_UNRESOLVED_ID`, because the ship is held by the battle alone and no loaded object answers to its id. I also check that the player and object lists are empty, because a cleared game is documented as having neither.

The three new cases share the steps of saving, loading and finding the battle again, so I put those in a `reload` helper in the fixture. It reads the id before it saves, since the encounter passed in does not survive the load. It reports a failed load through `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and each caller asserts that the returned pointer is not null. The main test keeps its own sequence, because it needs two saves before the load to line up the save counter.

I leave out the width, height and flags of a placement. The existing loop checks position and heading through `encounter_get_placement`, and that is what decides where a ship starts. I also avoid feeding damaged records straight to the reader, because that is a test of the record format and not of a battle surviving a save. The comment at the top of the tests has to mention the wider coverage, since at present it describes the round trip alone.

@@ -1,6 +1,8 @@
 // A battle survives a save: the encounter in the middle of a saved game is read back, linked to the
 // very objects the loaded game holds (the battle-time ARK ship included), becomes current again and
-// saves to the same bytes.
+// saves to the same bytes. Its texts, defence shot and generator come back with it, a text past the
+// record's bound is saved cut, a battle that is not current is only listed again, and a load that
+// fails leaves a cleared game.
 #include "save_fixture.h"
 
 #include "game/encounter.h"
@@ -21,6 +23,13 @@
     std::vector<uint8_t> save_bytes(const char *name) {
         EXPECT_EQ(game_save(game, path(name).c_str(), "Battle", 0, nullptr), RES_OK);
         return without_time(read_whole(path(name)));
+    }
+    // Saves, loads and finds the battle again; the load frees the one passed in.
+    Encounter *reload(const Encounter *enc, const char *name) {
+        const uint64_t id = enc->id;
+        save_bytes(name);
+        EXPECT_EQ(game_load_file(game, path(name).c_str(), 0), RES_OK);
+        return game_find_encounter(game, id);
     }
     Ship *ship_named(const char *name) {
         for (Player *p : game->players->items)
@@ -50,8 +59,10 @@
     Encounter *done = encounter_create();   // a second, finished battle in the list
     done->flags |= ENCOUNTER_FLAG_FINISHED;
     ASSERT_EQ(game_add_encounter(game, done), RES_OK);
-    const uint64_t id = enc->id;
-    const std::map<uint64_t, EncounterPlacement> placements = enc->placements;
+    const uint64_t id = enc->id, done_id = done->id;
+    const Encounter before = *enc;   // for its values only: the load frees what its pointers name
+    const std::map<uint64_t, EncounterPlacement> &placements = before.placements;
+    const uint32_t battle_seed = encounter_battle_seed(enc);
 
     // Met in deep space: both fleets are hidden while the battle lasts, as the link after a load does.
     for (Ship *s : {wayfarer, grim}) {
@@ -71,6 +82,12 @@
     EXPECT_EQ(loaded->refcount, 2);
     EXPECT_EQ(loaded->kind, ENCOUNTER_ARK);
     EXPECT_EQ(loaded->name, "Enemy Engagement 1");
+    EXPECT_EQ(loaded->centre_x, before.centre_x);
+    EXPECT_EQ(loaded->centre_y, before.centre_y);
+    EXPECT_EQ(loaded->field_w, before.field_w);
+    EXPECT_EQ(loaded->field_h, before.field_h);
+    EXPECT_EQ(loaded->backdrop, before.backdrop);
+    EXPECT_EQ(encounter_battle_seed(loaded), battle_seed) << "the generator goes on where it stood";
     ASSERT_EQ(list_count(loaded->objects), 4);
     for (GameObject *obj : loaded->objects->items) {
         EXPECT_FALSE(obj->flags & OBJ_STUB);
@@ -86,10 +103,67 @@
         EXPECT_EQ(heading, p.heading);
     }
     EXPECT_EQ(encounter_side_count(loaded), 3);
+    EXPECT_FALSE(encounter_is_finished(loaded));
+    const Encounter *over = game_find_encounter(game, done_id);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(encounter_is_finished(over));
+    EXPECT_EQ(over->refcount, 1) << "held by the list alone";
     Fleet *fleet = fleet_of(game_find_object_of_kind(game, OBJECT_FLEET, ship_named("Grim")->fleet_id));
     ASSERT_NE(fleet, nullptr);
     EXPECT_TRUE(fleet->fleet_flags & FLEET_HIDDEN) << "a fleet in battle stays hidden";
     EXPECT_EQ(save_bytes("again.sav"), first);
+}
+
+TEST_F(EncounterSave, TheTextsAndTheDefenceShotComeBack) {
+    build_state(false);
+    Encounter *enc = encounter_create();
+    enc->has_text = true;
+    enc->text = "Hold the line";
+    enc->objective = "Defend the starbase";
+    encounter_set_defense_shot(enc, 40, 15, 0, "torpedo", "torpedoes", 3, 20, 45, HUMAN);
+    ASSERT_EQ(game_add_encounter(game, enc), RES_OK);
+    const Encounter before = *enc;   // for its values only, as above
+    const Encounter *loaded = reload(enc, "details.sav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->has_text);
+    EXPECT_EQ(loaded->text, "Hold the line");
+    EXPECT_EQ(loaded->objective, "Defend the starbase");
+    EXPECT_TRUE(encounter_has_defense_shot(loaded));
+    EXPECT_EQ(loaded->shot_start_clock, before.shot_start_clock);
+    EXPECT_EQ(loaded->shot_interval, before.shot_interval);
+    EXPECT_EQ(loaded->shot_type, before.shot_type);
+    EXPECT_EQ(loaded->shot_singular, before.shot_singular);
+    EXPECT_EQ(loaded->shot_plural, before.shot_plural);
+    EXPECT_EQ(loaded->shot_count, before.shot_count);
+    EXPECT_EQ(loaded->shot_damage_min, before.shot_damage_min);
+    EXPECT_EQ(loaded->shot_damage_max, before.shot_damage_max);
+    EXPECT_EQ(loaded->defense_player_id, before.defense_player_id);
+}
+
+TEST_F(EncounterSave, ATextPastTheBoundIsSavedCutAndStillLoads) {
+    build_state(false);
+    const std::string fits(ENCOUNTER_TEXT_MAX_BYTES, 'f');
+    Encounter *enc = encounter_create();
+    enc->has_text = true;
+    enc->text = fits;
+    enc->objective = fits + " and more";
+    ASSERT_EQ(game_add_encounter(game, enc), RES_OK);
+    const Encounter *loaded = reload(enc, "long_text.sav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, fits) << "a text of exactly the bound is kept whole";
+    EXPECT_EQ(loaded->objective, fits);
+}
+
+TEST_F(EncounterSave, ABattleThatIsNotCurrentIsOnlyListedAfterTheLoad) {
+    build_state(false);
+    Encounter *enc = encounter_create();
+    ASSERT_EQ(game_add_encounter(game, enc), RES_OK);
+    game_set_current_encounter(game, enc);
+    game_set_current_encounter(game, nullptr);
+    const Encounter *loaded = reload(enc, "listed.sav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(game->current_encounter, nullptr);
+    EXPECT_EQ(loaded->refcount, 1);
 }
 
 TEST_F(EncounterSave, ABattleWhoseShipIsGoneFailsTheLoad) {
@@ -99,10 +173,13 @@
     object_assign_id(lost);
     encounter_add_object(enc, lost);
     ASSERT_EQ(game_add_encounter(game, enc), RES_OK);
+    game_set_current_encounter(game, enc);   // so that the failed load has a current battle to clear
     save_bytes("gone.sav");
     EXPECT_EQ(game_load_file(game, path("gone.sav").c_str(), 0), RES_UNRESOLVED_ID);
     EXPECT_EQ(list_count(game->encounters), 0) << "a failed load leaves a cleared game";
     EXPECT_EQ(game->current_encounter, nullptr);
+    EXPECT_EQ(list_count(game->players), 0);
+    EXPECT_EQ(list_count(game->objects), 0);
 }
 
 }  // namespace
